When a request to the devserver goes wrong in these tests, the helpers hand back only a zero status, an empty JSON object or empty bytes, so a failing check does not show the cause. The test output should say whether the connection failed, the reply timed out, the body was not a JSON object, or a raw exchange stayed open or got no answer. It must not print login keys.

`wait` reduces a reply to an `Answer` with a status and a JSON object, and it drops what it knows about the failure. The result of `finished.wait(15'000)` is ignored, `reply->error()` is never read, and `QJsonDocument::fromJson(...).object()` turns any unusable body into an empty object. The raw socket helper does the same: it returns `{}` when `waitForConnected(5'000)` fails, and after its read loop it returns the collected bytes without saying why the reading ended.

Two inputs show the loss. If the connection is refused, `wait` gives status 0 and an empty `json`, which looks the same as a reply that sends nothing for 15 s. With the new lines, the refused connection produces a warning with the path and `QNetworkReply::ConnectionRefusedError`, while the silent reply produces one saying that it did not finish within 15 s. If a reply has status 200 and the six-byte body `<html>`, `json` is empty today and a check on a field just sees a missing value. The new warning names the status, the size of 6 bytes and the Content-Type.

I put the diagnostics in the helpers because the reply and the socket are still at hand there. Extending `Answer` with an error text would mean that each check has to print it, and turning these conditions into test failures would change what the helpers promise. A warning through `qWarning` leaves the returned values as they are and appears in the test output next to the failing check. Streaming the `QNetworkReply` error prints the name of the enum value instead of a bare number, and that is why `QDebug` is included.

The warnings must not leak anything. Login keys travel in queries and headers, and the fixture's own log already records requests without their queries. I therefore print `reply->url().path()` and not the whole URL. I also avoid `reply->errorString()`, because Qt can put the full URL into that text. For bodies and raw answers I print sizes and not contents, since a body can hold a login key too.

The order of the conditions matters. An unfinished reply may already have a status and part of its body, so `isFinished()` is tested first, and its warning includes both the status and the byte count. The raw helper has a similar case: a socket still in `ConnectedState` after the loop means that the 10 s limit ended the reading, even if a complete answer arrived. That deserves a warning because the exchange has silently cost the whole limit. A closed socket with no bytes gets a different message with the socket's error text. An ordinary exchange that is answered and then closed stays quiet. No new check is needed, because the existing checks still receive the same status, JSON and bytes.

@@ -2,6 +2,7 @@
 
 #include "devserver_fixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -124,7 +125,22 @@
         finished.wait(15'000);
     Answer answer;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    answer.json = QJsonDocument::fromJson(reply->readAll()).object();
+    const QByteArray body = reply->readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    answer.json = document.object();
+    // Says why an answer is unusable, since the checks only see a 0 or a missing field. Only the
+    // path is printed: the query and the body can hold a login key.
+    const QString path = reply->url().path();
+    if (!reply->isFinished()) {
+        qWarning() << "reply not finished within 15 s:" << path << "status" << answer.status
+                   << "with" << body.size() << "bytes";
+    } else if (answer.status == 0) {
+        qWarning() << "no HTTP status:" << path << reply->error();
+    } else if (!document.isObject()) {
+        qWarning() << "body is not a JSON object:" << path << "status" << answer.status
+                   << "with" << body.size() << "bytes of"
+                   << reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    }
     reply->deleteLater();
     return answer;
 }
@@ -200,8 +216,10 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, _server.port());
-    if (!socket.waitForConnected(5'000))
+    if (!socket.waitForConnected(5'000)) {
+        qWarning() << "raw exchange: no connection to port" << _server.port() << socket.errorString();
         return {};
+    }
     socket.write(request);
     socket.waitForBytesWritten(5'000);
     QByteArray answer;
@@ -212,6 +230,13 @@
         answer += socket.readAll();
     }
     answer += socket.readAll();
+    // Still connected here means that the time limit ended the loop, not the server.
+    if (socket.state() == QAbstractSocket::ConnectedState) {
+        qWarning() << "raw exchange: connection still open after" << timer.elapsed() << "ms with"
+                   << answer.size() << "bytes read";
+    } else if (answer.isEmpty()) {
+        qWarning() << "raw exchange: connection closed without an answer:" << socket.errorString();
+    }
     return answer;
 }
 
